When catchUpWithin brings the views in line, a rebuild that changes the model again can put a view behind that has already had its turn in that call. The call then returns with that view out of date, so a key or click acts on old content, or a window is measured by it. Catching up should carry on until such follow-up changes settle, yet still return if they never do.

catchUpWithin takes the whole list out of behind() and walks that snapshot once. Each follower has m_listed cleared as it is reached, and if it is still behind it either catches up or goes back into behind() to wait. The existing comment already says that a rebuild may change the model again, but the walk handles only half of that case. A follower still ahead in the snapshot is fine, because its m_behind is read when the loop reaches it. A follower already passed is listed anew in behind(), and this call does not look there again.

Take two followers on screen, A and then B, with a null root, where B's rebuild marks A as changed. At present A rebuilds, B rebuilds, and the call returns with A.isBehind() still true. This defeats the promise that keys and clicks pass only once every view on screen has caught up. PopoverWindow has the same exposure, since it calls catchUpWithin(m_view) so that the content is measured as it will show. If the list order is B and then A, the present code gives the right result, so the outcome depends on which view happened to fall behind first.

I want to repeat the walk until a whole pass rebuilds nothing. Looping until behind() is empty is not an option: followers outside root, or hidden ones when root is null, are put back on purpose, so the list may never empty. Whether a pass called catchUp() is the right signal, because only a rebuild made by the pass can call for another look. With A and B as above, the first pass rebuilds both, the second rebuilds A, and the third finds nothing to rebuild and returns. A has then rebuilt twice and B once. Keeping the snapshot inside each pass also preserves the protection against the list changing during the walk, and the QPointer check still covers followers that are removed with their views.

Repetition needs a limit, because two views that keep changing the model for each other would otherwise block the input event forever. I set it at 8 passes, which leaves ample room for a chain of dependent views. A follower whose rebuild always marks itself as changed rebuilds once per call today; it will rebuild 8 times and then be left behind. It stays listed, and if it is on screen, changed() has probably already posted its rebuild for the end of the turn, so the change is not lost.

A test should list A before B, let B's rebuild change A once, call catchUpWithin(nullptr), and check that neither is behind and that the counts are two and one. The same arrangement under a hidden root should settle when that root is passed. Another test should check that a self-changing follower does not keep the call from returning, and one more that a hidden follower stays behind when root is null, even though other views cause extra passes.

@@ -19,6 +19,10 @@
     static QElapsedTimer elapsed;
     return elapsed;
 }
+
+// How many times catching up goes through the list while rebuilds change the model again. Views
+// that keep putting each other behind are left to the end of the turn: input is not held up.
+constexpr int catchUpPasses = 8;
 
 // The followers that have a change waiting.
 QList<QPointer<ModelFollower>>& behind()
@@ -134,24 +138,31 @@
 
 void ModelFollower::catchUpWithin(QObject* root)
 {
-    // A rebuild may remove views, and their followers with them, or change the model again.
-    const QList<QPointer<ModelFollower>> listed = std::exchange(behind(), {});
-    for (const QPointer<ModelFollower>& follower : listed) {
-        if (!follower)
-            continue;
-        follower->m_listed = false;
-        if (!follower->m_behind)
-            continue;
-        bool within = !root;
-        for (const QObject* up = follower; up && !within; up = up->parent())
-            within = up == root;
-        // Out of `root`, or hidden (it catches up as it is shown): it waits on.
-        if (!within || (!root && !follower->onScreen())) {
-            behind().append(follower);
-            follower->m_listed = true;
-        } else {
-            follower->catchUp();
+    // A rebuild may remove views, and their followers with them, or change the model again, also
+    // for a follower that has had its turn: the list is gone through until nothing is rebuilt.
+    for (int pass = 0; pass < catchUpPasses; ++pass) {
+        bool rebuilt = false;
+        const QList<QPointer<ModelFollower>> listed = std::exchange(behind(), {});
+        for (const QPointer<ModelFollower>& follower : listed) {
+            if (!follower)
+                continue;
+            follower->m_listed = false;
+            if (!follower->m_behind)
+                continue;
+            bool within = !root;
+            for (const QObject* up = follower; up && !within; up = up->parent())
+                within = up == root;
+            // Out of `root`, or hidden (it catches up as it is shown): it waits on.
+            if (!within || (!root && !follower->onScreen())) {
+                behind().append(follower);
+                follower->m_listed = true;
+            } else {
+                rebuilt = true;
+                follower->catchUp();
+            }
         }
+        if (!rebuilt)
+            return;
     }
 }
 
